The header of this benchmark says that every run is also a correctness check, but the check is weak. It compares the results of the last iteration only, so errors at the other of the two alternating points can pass. A run that fails still goes on to compute figures, and the program exits with 0. The call cost table also prints 0.0 for the operator model when that model has no figure. Check both points in every run, keep failed runs out of the tables, exit with status 1 after a failure, and show missing operator figures as "-".

The timed loop picks its point with `(k++ & 1) ? xb.data() : xa.data()`, so even values of `k` use `xa` and odd values use `xb`. Both points write into the same vectors `e` and `h`. The comparison `agree(e, h)` runs once, after the loop, and therefore sees what the last iteration left there. Everything computed at the other point has been overwritten by then.

Which point gets checked depends on the parity of the iteration count, and the benchmark library chooses that count. With 3 iterations, `k` takes the values 0, 1 and 2, so the points are `xa`, `xb`, `xa`, and the results at `xb` from `k` = 1 are never compared. If the engine were wrong at `xb` alone, that run would pass. With 4 iterations the same fault would be reported, so the verdict varies with the speed of the machine.

The second weakness is what follows a failure. `SkipWithError` marks the run as failed in the library's report, but it does not leave the function. The code goes on to compute `it` and build `fig` from `t_engine` and `t_hand`, and that figure is presumably what ends up in `bench::figures()`, which the cost table reads. A wrong engine would then get a normal-looking ratio. Finally, `main` ends with `return 0`, so a script that looks at the exit status learns nothing.

For the check itself I want every run to cover both points without disturbing the timings. Keeping separate result vectors for each point would do it only when there are at least two iterations, and it would also enlarge the memory that the timed code touches, which changes the measurement. Comparing inside the loop would push the result vectors through the cache between iterations. Instead I check what the loop left behind, and then make one more evaluation at the other point after the loop, where nothing is timed.

That extra evaluation must do exactly what the loop does, including the `conval` that makes the point current before `sphes`. I do not want a second copy of two switches, so the choice of point, the engine's operation and the hand-written one become local lambdas, `point`, `engine` and `by_hand`. Both the loop and the check call them. The clock readings stay where they are: `point` runs before the first reading, as the `conval` for `sphes` does today. The switches were already inside the timed sections, so the measured work is the same apart from a call that the compiler can inline.

After the loop, `k` holds the number of evaluations made, so `point(k)` is always the point that the last iteration did not use. For the run with 3 iterations, `k` is 3, which is odd, and the extra evaluation happens at `xb`. With a single iteration, `k` is 1 and the extra point is again `xb`. The engine thus sees a new point in the check as well, just as it does in the loop, and cannot simply reuse the state of the previous evaluation.

When either check fails, the function sets a flag for the whole program, calls `SkipWithError` with the same two messages as now, frees the ASL record and returns. No figure is built for that run. The library calls the function several times with growing iteration counts, so a short trial could in principle record a figure before a longer one fails. Since each trial now checks both points, a repeatable error already stops the first trial, and I see no need to erase figures afterwards.

Leaving figures out has a consequence for the cost table. It walks the sizes of the call model and looks up the operator model with `f["sqrt(x^2 + y^2)"][m]`, which inserts a zero `Figure` when there is none. This already happens today when a benchmark filter selects just the call runs. Suppose m is 10000 and the engine needs 400 microseconds with calls, which is 40.0 ns per constraint. The table then shows 0.0 for the operators and 40.0 for calls minus operators, as if the operators cost nothing. With a `find` and a dash, both cells read "-" and the remaining columns keep their values.

At the end, `main` returns 1 when the flag is set and 0 otherwise. The tables are still printed first, because the figures of the runs that passed remain useful. This is a visible difference for anyone who runs the program from a script, but it arises only when a check has failed. The library's report already carries the error text, so I add no further message. The comment at the top of the file should state the new behaviour.

To confirm this by hand, I would perturb one result of `by_hand` at `xb` and expect every affected run to be reported as failed and the exit status to be 1, whatever the iteration count. A filter that selects the `hypot-call` runs should give dashes in the two operator columns and status 0. An unfiltered run with a correct engine should print the same table layout as before. The tolerance in `agree` is not touched, so results that match today at both points still pass.

@@ -7,8 +7,9 @@
 // summary gives the ratios and the cost of a call per f node, beside the
 // library's hypot called in a plain loop (what the calls cost without the
 // engine, asking for the same partials as the engine). Every run is
-// also a correctness check: the engine's results must match the hand-written
-// ones.
+// also a correctness check: at both points the engine's results must match
+// the hand-written ones. A run that fails it gives no figure, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -162,6 +163,9 @@
     return t;
 }
 
+// Set when a run fails its correctness check; main's exit status.
+bool any_failed = false;
+
 void bm_hypot(benchmark::State& state, long m, bool call, Op op) {
     ASL* asl = bench::load(write_model(m, call));
     const Hand hand = hand_for(asl, m);
@@ -180,22 +184,33 @@
     ufunc* lib = library_hypot();
     std::vector<double> direct(mc);
     conval(asl, xa.data(), scratch.data(), &ne);  // the evaluator's state, built untimed
-    long k = 0;
-    for (auto _ : state) {
-        double* x = (k++ & 1) ? xb.data() : xa.data();
-        if (op == kSphes) conval(asl, x, scratch.data(), &ne);  // the point, as a solver sets it
-        const auto a = bench::Clock::now();
+    // The i-th evaluation's point, made current for sphes as a solver sets it.
+    auto point = [&](long i) {
+        double* x = (i & 1) ? xb.data() : xa.data();
+        if (op == kSphes) conval(asl, x, scratch.data(), &ne);
+        return x;
+    };
+    auto engine = [&](double* x) {
         switch (op) {
         case kConval: conval(asl, x, e.data(), &ne); break;
         case kJacval: jacval(asl, x, e.data(), &ne); break;
         case kSphes: sphes(asl, e.data(), -1, &ow, y.data()); break;
         }
-        const auto b = bench::Clock::now();
+    };
+    auto by_hand = [&](const double* x) {
         switch (op) {
         case kConval: hand.con(x, h.data()); break;
         case kJacval: hand.jac(x, h.data()); break;
         case kSphes: hand.hes(x, y.data(), h.data(), out); break;
         }
+    };
+    long k = 0;
+    for (auto _ : state) {
+        double* x = point(k++);
+        const auto a = bench::Clock::now();
+        engine(x);
+        const auto b = bench::Clock::now();
+        by_hand(x);
         const auto c = bench::Clock::now();
         if (call && lib) hand.library(lib, x, op, direct.data());
         const auto d = bench::Clock::now();
@@ -208,8 +223,24 @@
         t_lib += bench::seconds(c, d);
         state.SetIterationTime(bench::seconds(a, d));
     }
-    if (ne || eval_error(asl)) state.SkipWithError("evaluation failed");
-    else if (!agree(e, h)) state.SkipWithError("the engine and the hand-written code disagree");
+    const char* wrong = nullptr;
+    auto check = [&] {
+        if (ne || eval_error(asl)) wrong = "evaluation failed";
+        else if (!agree(e, h)) wrong = "the engine and the hand-written code disagree";
+    };
+    check();  // the loop's last results
+    if (!wrong) {  // and, untimed, those at the other point
+        double* x = point(k);
+        engine(x);
+        by_hand(x);
+        check();
+    }
+    if (wrong) {  // no figure from such a run
+        any_failed = true;
+        state.SkipWithError(wrong);
+        ASL_free(&asl);
+        return;
+    }
     const double it = double(state.iterations());
     const bench::Figure fig{t_engine / it, t_hand / it, long(n)};
     state.counters["ratio"] = fig.ratio();
@@ -231,10 +262,17 @@
         auto& f = bench::figures()[std::string(kOpName[op]) + " (vs hand-written)"];
         for (auto& [m, fc] : f["hypot call"]) {
             const double per = 1e9 / double(m), lib = library_time()[op][m];
-            const bench::Figure& fn = f["sqrt(x^2 + y^2)"][m];
-            std::printf("| %s | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", kOpName[op], m, per * fc.base,
-                        per * fn.engine, per * fc.engine, per * lib, per * (fc.engine - fc.base), per * (fc.engine - fn.engine),
-                        per * (fc.engine - lib));
+            // No figure for the operators when that run failed or was filtered out.
+            const auto& native = f["sqrt(x^2 + y^2)"];
+            const auto fn = native.find(m);
+            const bool measured = fn != native.end();
+            std::printf("| %s | %ld | %.1f |", kOpName[op], m, per * fc.base);
+            if (measured) std::printf(" %.1f |", per * fn->second.engine);
+            else std::printf(" - |");
+            std::printf(" %.1f | %.1f | %.1f |", per * fc.engine, per * lib, per * (fc.engine - fc.base));
+            if (measured) std::printf(" %.1f |", per * (fc.engine - fn->second.engine));
+            else std::printf(" - |");
+            std::printf(" %.1f |\n", per * (fc.engine - lib));
         }
     }
     std::fflush(stdout);
@@ -261,5 +299,5 @@
     benchmark::Shutdown();
     bench::print_summary("Imported functions: hypot in every constraint");
     print_call_costs();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
